The iterative passes of the horizontal and vertical rules can reject so many points of a small batch that fewer than three remain, then try to fit those and fail the whole call. Such a batch should instead be judged by its last usable fit, so that small batches get a result.

Each round of both iterative passes fits the active points, marks the extreme ones in `m_rejected`, and asks `IterationEnds` whether to stop. That check sees the number of points that were active in the round, not the number left after the marking. The surface has a constant, an x and a y term, so a fit needs at least three points. With two, the three side-condition rows have rank two at most, the system is singular, and the next round fails instead of settling the batch.

Take a horizontal batch of 10 where `lambda` stays at or below `sigma`. If each round drops four distinct points, 10 become 6. Since 6 is not below half of 10, the pass continues and is left with 2, and the third round tries a fit that cannot work. The vertical pass does the same with 6 points, going through 4 to 2. A smaller horizontal case is the unit square with heights 100, 100, 100 and 110 at its corners. With the r² ln r² kernel and a `lambda` of 0.5125, all residuals are about 0.675 in size, so `sigma` exceeds `lambda`. The highest and the lowest point are distinct, so two points at most remain and the call fails. With the new check the pass stops after that first fit, and no residual reaches `2.0 * lambda`, which is 1.025, so no point is rejected at that step.

I count the unrejected points after the marking and leave the loop when fewer than three are left. Testing `n` right after `CollectActive()` would be too late, because that call has already replaced `m_active`, while the weights still belong to the previous fit. `Residual` needs the two to match. Stopping before the next round keeps them matched, and the loop over all loaded points then overwrites the round's marks with the final verdict. I leave `IterationEnds` as it is, since it has no access to the remaining count and its two conditions still hold.

The existing stop conditions run first, so a pass that they end today ends in the same round. Three or more points that lie on one line can still give a singular system, and a horizontal batch can still fail later if too few points survive the `2.0 * lambda` rule. Tests should pin the square above, expecting one recorded round and success, and a vertical batch that shrinks from 4 points to 2. They should also check that a pass with exactly three points left still runs another round when `IterationEnds` allows it.

@@ -156,7 +156,8 @@
   double lambda = 0.0, sigma = 0.0;
 
   // First pass: fit, drop the highest, lowest, most positive and most negative residual point,
-  // and repeat while the smoothing lambda stays within the spread sigma of the residuals.
+  // and repeat while the smoothing lambda stays within the spread sigma of the residuals and
+  // enough points are left for another fit.
   for (;;) {
     const int n = CollectActive();
     if (n == 0) return false;
@@ -179,6 +180,10 @@
     m_rejected[hiZ] = m_rejected[loZ] = m_rejected[hiR] = m_rejected[loR] = 1;
     m_rounds.push_back({n, lambda, sigma});
     if (IterationEnds(static_cast<std::size_t>(n), m, lambda, sigma)) break;
+    // The terms 1, x, y need three points; with fewer left the next system would be singular.
+    // Stop here, while m_active still lists the points of the last fit.
+    const auto left = std::count(m_rejected.begin(), m_rejected.end(), uint8_t{0});
+    if (left < 3) break;
   }
 
   // Every loaded point is judged again against the last fit: 2 lambda or more is a spike.
@@ -226,6 +231,10 @@
     m_rejected[hiR] = m_rejected[loR] = 1;
     m_rounds.push_back({n, lambda, sigma});
     if (IterationEnds(static_cast<std::size_t>(n), m, lambda, sigma)) break;
+    // As in the horizontal first pass: fewer than three points cannot be fitted again, so the
+    // fit of this round is the one that judges the batch.
+    const auto left = std::count(m_rejected.begin(), m_rejected.end(), uint8_t{0});
+    if (left < 3) break;
   }
   const double threshold = m_p1 * sigma;
   for (std::size_t p = 0; p < m; ++p) m_rejected[p] = IsAtOrBeyond(Residual(p), threshold) ? 1 : 0;
